The level crossing signal shows its two lamps as bare discs on the black plate, although such lamps sit under hoods. Give each lamp a visible hood, in both the lit and the dark picture, so that the signal looks right from the track.

The comment above the black plate says that the two lamps have hoods, but what follows the plate is only the lamps themselves. A dark lamp ends with its faint white glint, and then the code moves straight on to the direction board. The hoods are therefore promised and never painted. The demo pack writes cross_0.bmp and cross_1.bmp from levelCrossingPicture with false and true, so both files lack them.

I want a crescent over the upper half of each lamp, and a small helper beside drawBlade suits that, because it only needs the lamp centre. The outer edge is a half circle of radius 7. The inner edge is a half ellipse of the same width but only 5.5 high, so the hood is 1.5 units thick at the top and tapers to a point at either side. A thick pen along an arc would be shorter, but it would give an even band with blunt ends. The brush has to be a mid grey, since a hood in the plate's own 0x14, 0x14, 0x16 would vanish against it.

The order matters. A lit lamp's glow reaches radius 9, so a hood painted first would be tinted red. I call the helper once per lamp after the lit or dark branch, which covers both states with one call. The plate is 16 units high and reaches 8 units above the lamp centre, so a radius of 7 keeps the hood on the plate and should leave the signal's keyed outline alone. The dark disc has radius 5.5, so the inner edge leaves it free.

Take a point 6 units straight above a lamp centre. With false it has the plate colour today, and with true it has red glow over that plate. Afterwards it is 0x5C, 0x60, 0x66 in both. A point 6 units below the centre keeps its present colour in each state. A test should pin down those two points for both lamps and both values of lightsOn, allowing a small tolerance for antialiasing.

@@ -38,6 +38,22 @@
   p.setBrush(shade);
   p.drawPath(blade);
   p.restore();
+}
+
+// The hood is a crescent over the upper half of a lamp. Its outer edge of radius 7 stays on the
+// plate, which reaches 8 units above the lamp's centre. Its inner edge leaves the disc of a dark
+// lamp, radius 5.5, uncovered.
+void drawHood(QPainter& p, QPointF lamp) {
+  const QRectF outer(lamp.x() - 7, lamp.y() - 7, 14, 14);
+  const QRectF inner(lamp.x() - 7, lamp.y() - 5.5, 14, 11);
+  QPainterPath hood;
+  hood.arcMoveTo(outer, 0);
+  hood.arcTo(outer, 0, 180);
+  hood.arcTo(inner, 180, -180);
+  hood.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x5C, 0x60, 0x66));
+  p.drawPath(hood);
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
     p.drawRect(QRectF(-15, -3, 30, 6));
     p.restore();
   }
-  // Two lamps side by side on a black plate, with hoods.
+  // Two lamps side by side on a black plate, each with a hood painted over it.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x14, 0x14, 0x16));
   p.drawRoundedRect(QRectF(postX - 19, 25, 38, 16), 8, 8);
@@ -122,6 +138,8 @@
       p.setBrush(QColor(255, 255, 255, 50));
       p.drawEllipse(c + QPointF(-2, -2), 1.6, 1.6);
     }
+    // The hood comes after the lamp, so that the glow of radius 9 does not tint it.
+    drawHood(p, c);
   }
   // The direction board under the lamps and the barrier arm, lowered across the road.
   p.setBrush(QColor(0x18, 0x18, 0x18));
